In a menu field, Home, End, Page Up and Page Down do nothing today, so in a larger menu the pupil has to press an arrow key again and again to get to the far side. Home and End should move the highlight to the leftmost and rightmost item of the current row. Page Up and Page Down should move it to the top and bottom row, landing where repeated Up or Down would land. These four keys should only move the highlight: at the edge it stays put, and they neither choose an item nor leave the menu, unless the key is alerted.

The need shows in the `default` branch of `MoveHighlight`. A key without a case of its own only has an effect there if `keys::IsCharacter` accepts it, and that function accepts codes from 0x20 to 0xFF. `kHome` is 263, `kEnd` is 264, `kPageUp` is 270 and `kPageDown` is 271, so all four fail the test and the highlight does not change. The codes already exist and the help window already scrolls with the paging keys, so a menu is a natural place for them to work too.

I first have to decide what the ends of a menu are. Home and End could mean the first and last entry of `field.items`, but only Tab, Shift-Tab and typed characters follow item order, while the arrows follow screen position. A pupil looking at a grid expects Home to go left, wherever the items stand in the list. So Home and End work within the row, and Page Up and Page Down work across rows. A menu laid out as one row benefits from the first pair, and a menu laid out as one column from the second.

For the row I want a small helper, `RowEnd`, instead of a reuse of `RowNeighbour`. The latter wraps: with nothing ahead it returns `farthest`, the opposite end of the row. Calling it in a loop until it stops would therefore go round and round. `RowEnd` starts from the current item and replaces it only with an item of the same row that is strictly further out in the given direction, so it needs no wrap rule and returns `from` when the highlight is already at the end.

For the rows, `VerticalEnd` repeats the step that Up and Down already use, `VerticalNeighbour`, until it returns a negative index, and then gives back the last item it reached. I could instead search the top row directly for the column closest to the starting one, but in an uneven layout that could land on a different item than holding Up does. Repeating the step keeps the two consistent. Each step goes to a row strictly further in the chosen direction, so the loop must end.

Take a row with items at columns 1, 10 and 20, indices 0 to 2, with the highlight at 2. Home now arrives as 263, fails `IsCharacter`, and leaves the highlight at 2. With `RowEnd` and direction -1, the item at column 1 gives (1 - 20) * -1 = 19, so it becomes `end`. The item at column 10 then gives (10 - 1) * -1 = -9 and is passed over, and the highlight goes to 0.

Now take a required menu in one column, with four items at rows 5 to 8 and the highlight on the first. Page Down leaves the highlight at 0 today. With `VerticalEnd` it steps through indices 1, 2 and 3, gets no further neighbour, and stops at 3. Pressing it again keeps 3. That differs deliberately from Down, which chooses in a required menu when no item is below.

This difference is why the new cases belong in `MoveHighlight` and not beside `kUp` and `kDown` in `MenuKey`. There, Up without an item above returns `leave(Outcome::kBack)`, and a paging key that backed out of the field would surprise anyone who only wanted the top. Alerted keys keep their precedence: an alerted key ends the menu choosing nothing, so a screen that alerts Page Down still gets it. Two comments need to follow the behaviour: the summary above `MoveHighlight` should name the new keys, and the remark about leaving from the top and bottom rows should say that the paging keys do not do so.

A test should use a grid whose item order differs from its screen order, so that Home and End are pinned to position. It should press each key a second time at its edge and check that the highlight stays and the field is still running, in particular for Page Down in a required menu. One uneven layout should compare Page Up with repeated Up, and one alerted Home should still end the menu with `menu_choice` unchanged.

@@ -84,6 +84,30 @@
   return farthest >= 0 ? farthest : from;
 }
 
+// The leftmost (-1) or rightmost (+1) item in the same row, which may be `from` itself.
+int RowEnd(const FieldDesc& field, int from, int direction) {
+  int end = from;
+  for (std::size_t i = 0; i < field.items.size(); ++i) {
+    const MenuItemDesc& item = field.items[i];
+    if (item.row != field.items[from].row) continue;
+    // Only an item strictly further out replaces the one held, so at the end of the row the
+    // highlight stays where it is.
+    if ((item.column - field.items[end].column) * direction > 0) end = static_cast<int>(i);
+  }
+  return end;
+}
+
+// The item in the top (-1) or bottom (+1) row that repeated Up or Down would reach.
+int VerticalEnd(const FieldDesc& field, int from, int direction) {
+  int end = from;
+  // Every step lands in a row strictly further on, so the walk comes to an end.
+  for (;;) {
+    const int next = VerticalNeighbour(field, end, direction);
+    if (next < 0) return end;
+    end = next;
+  }
+}
+
 // The next item after `from` (wrapping) whose text starts with the letter.
 int ItemStartingWith(const FieldDesc& field, int from, int key) {
   const int count = static_cast<int>(field.items.size());
@@ -108,7 +132,8 @@
 namespace {
 
 // Moves the highlight for a key that stays in the menu: arrows along a row,
-// Tab and Shift-Tab (wrapping in a required menu), a letter.
+// Home and End to the ends of that row, Page Up and Page Down to the top and
+// bottom rows, Tab and Shift-Tab (wrapping in a required menu), a letter.
 void MoveHighlight(const FieldDesc& field, FieldState& state, int key) {
   const int count = static_cast<int>(field.items.size());
   const bool required = field.options.required;
@@ -137,6 +162,18 @@
       break;
     case keys::kUntypeable:
       Refuse();
+      break;
+    case keys::kHome:
+      state.highlight = RowEnd(field, state.highlight, -1);
+      break;
+    case keys::kEnd:
+      state.highlight = RowEnd(field, state.highlight, +1);
+      break;
+    case keys::kPageUp:
+      state.highlight = VerticalEnd(field, state.highlight, -1);
+      break;
+    case keys::kPageDown:
+      state.highlight = VerticalEnd(field, state.highlight, +1);
       break;
     default:
       if (keys::IsCharacter(key) && key != ' ') {
@@ -170,7 +207,8 @@
     case keys::kEsc:
       return leave(Outcome::kBack);
     // Up from the top row leaves backwards whether or not the menu is required, whereas Down from
-    // the bottom row chooses in a required menu and does nothing in another.
+    // the bottom row chooses in a required menu and does nothing in another. Page Up and Page Down
+    // go to MoveHighlight instead, where they stop at those rows without ending the field.
     case keys::kUp: {
       const int above = VerticalNeighbour(field, state.highlight, -1);
       if (above < 0) return leave(Outcome::kBack);
